The clock tests follow playback from a standing start, through a pause, and from a seek made before play. Nothing covers what happens when playback is interrupted: playing again after a pause, or seeking back while the sound runs. A clock that restarts elsewhere, or refuses to move back, would go unnoticed there. Please cover both cases, including that the picture agrees with the time after a seek made during playback. The existing seek case should also fail when the player reports the seek as unfinished, because today it accepts either outcome as done.

The pause case ends with the time standing still: the last observed value equals `paused`, and the picture is within 2 frames of `paused * 30`. Nobody presses play again after that. The seek case seeks while the player has not yet started, checks for frame 60 and then plays. The two moments where an audio clock is most likely to go wrong, restarting after a pause and being moved back under running sound, are therefore untested.

The seek case has a smaller weakness too. Its completion is `[&](bool) { done = true; }`, so the argument is dropped. `MediaPlayer::seek` passes true when the frame at the target is shown and false when the seek was replaced or the frame cannot be shown. With the present lines a completion of false sets `done` just as true does, and only the frame number check afterwards might catch it. I want the wait itself to distinguish the two.

Both seek cases need the same wait, so I put it in the fixture as `seekAndWait`, which returns true only when the completion arrives within 5000 ms and carries true. The result lives in a shared `std::optional<bool>` that the lambda captures by value. If the wait gives up, the helper returns while the seek may still be pending, and a completion writing to a dead local would turn a clean failure into a crash. For a completion of false, the old assertion passes and the new one fails; for true, both pass.

The wait for the clock becomes `playsPast`, with the same 8000 ms limit that the seek case uses for 2.3 seconds. Three cases share it, and the long limit matters because a new stream's sound can take a while to set in. I leave that limit alone rather than tightening it, since these tests run against a real sound server on a machine that may be busy.

For resuming, I play past 0.5 seconds, pause, remember the time, attach an observer and play again. `MediaPlayer::play` documents that the clock starts only once the first frames are rendered ahead or the preroll limit has passed, so directly after the call the time should still be where it paused. Then the clock has to get another 0.5 seconds further, and the smallest observed time must not lie before the pause. If the pause is at 0.52, a player that restarts from 0 would report values near 0 and fail, while one that resumes properly reports about 0.52 and up.

I allow one frame, `1.0 / 30`, on those comparisons instead of demanding exact equality. The paused time is a `MediaTime` and the output's clock is a double, so the two probably differ by a rounding step somewhere, and a test that fails over a fraction of a millisecond helps nobody. One frame is still far smaller than any jump worth catching. I also take the minimum of the observed values rather than checking that they are sorted, because the point here is that no report falls back before the pause.

For the seek during play I go backwards, from past 1.5 seconds to 0.5. A forward seek would be a weak check, since a clock that ignored it would reach the target by itself sooner or later. `AudioOutput::clock` promises never to move back between flushes, so going back works only if the player really flushes the output. If the time is 1.51 before the seek, a clock that ignores it reads at least 1.51 afterwards and fails `EXPECT_LT(after, before)`; a correct one reads about 0.5 plus whatever has played while the seek completed. That leaves roughly a second of slack for a loaded machine.

After that seek the rate must still be 1 and the clock must move on by another 0.5 seconds, so a player that quietly stops at the target is caught as well. Finally I pause, wait 300 ms and compare the picture with the time, using the same tolerance of 2 frames as the pause case. I don't compare the frame number at the moment the seek completes, because the sound may already be running and the exact frame is then a matter of timing. The seek made before play can keep its exact check for frame 60, since the player stands still there.

Only the standard headers have to follow: `<algorithm>` for `std::min_element`, and `<memory>` and `<optional>` for the shared seek result. The resume case ends with a pause, so it does not leave the player running while its local vector goes out of scope.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace olvo {
@@ -28,6 +31,21 @@
         item = std::make_shared<MediaPlayerItem>(PlayerContent{made.composition, made.videoComposition, AudioMix{}});
         player->replaceCurrentItem(item);
         ASSERT_TRUE(QTest::qWaitFor([&] { return item->status() == MediaPlayerItem::Status::readyToPlay; }, 5000));
+    }
+
+    // Seeks and waits for the seek to end; true when its frame is shown.
+    bool seekAndWait(const MediaTime& time)
+    {
+        // Shared: the completion may come after the wait has given up.
+        auto finished = std::make_shared<std::optional<bool>>();
+        player->seek(time, [finished](bool shown) { *finished = shown; });
+        return QTest::qWaitFor([&] { return finished->has_value(); }, 5000) && **finished;
+    }
+
+    // Waits until the clock has passed the time.
+    bool playsPast(double seconds)
+    {
+        return QTest::qWaitFor([&] { return player->currentTime().seconds() > seconds; }, 8000);
     }
 
     test::CountingComposition made;
@@ -69,18 +87,51 @@
     EXPECT_NEAR(test::frameNumber(player->currentFrame()), paused * 30, 2);
 }
 
+TEST_F(MediaPlayerClockTest, PlayingGoesOnFromWhereItPaused)
+{
+    player->play();
+    ASSERT_TRUE(playsPast(0.5));
+    player->pause();
+    const double paused = player->currentTime().seconds();
+
+    std::vector<double> observed;
+    player->addPeriodicTimeObserver(MediaTime(30, 600), [&](const MediaTime& t) { observed.push_back(t.seconds()); });
+    player->play();
+    // The clock waits for the first frames, so it still stands here.
+    EXPECT_NEAR(player->currentTime().seconds(), paused, 1.0 / 30);
+    ASSERT_TRUE(playsPast(paused + 0.5));
+    ASSERT_FALSE(observed.empty());
+    EXPECT_GE(*std::min_element(observed.begin(), observed.end()), paused - 1.0 / 30) << "the time fell back";
+    player->pause();
+}
+
 TEST_F(MediaPlayerClockTest, PlayingResumesFromASeekTarget)
 {
-    bool done = false;
-    player->seek(MediaTime::fromSeconds(2.0), [&](bool) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(seekAndWait(MediaTime::fromSeconds(2.0)));
     EXPECT_EQ(test::frameNumber(player->currentFrame()), 60);
     player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime().seconds() > 2.3; }, 8000));
+    ASSERT_TRUE(playsPast(2.3));
     EXPECT_LT(player->currentTime().seconds(), 3.0 + 1e-9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->rate() == 0; }, 8000)) << "no pause at the end";
     EXPECT_EQ(player->currentTime(), item->duration());
 }
 
+TEST_F(MediaPlayerClockTest, ASeekBackWhilePlayingMovesTheClockAndPlaysOn)
+{
+    player->play();
+    ASSERT_TRUE(playsPast(1.5));
+    const double before = player->currentTime().seconds();
+    ASSERT_TRUE(seekAndWait(MediaTime::fromSeconds(0.5)));
+    const double after = player->currentTime().seconds();
+    EXPECT_GE(after, 0.5 - 1.0 / 30);
+    EXPECT_LT(after, before) << "the clock did not move back";
+    EXPECT_EQ(player->rate(), 1);
+    ASSERT_TRUE(playsPast(after + 0.5));
+
+    player->pause();
+    QTest::qWait(300);
+    EXPECT_NEAR(test::frameNumber(player->currentFrame()), player->currentTime().seconds() * 30, 2);
+}
+
 } // namespace
 } // namespace olvo
